DealShowsEachCardAsItArrives promises more than it checks: it looks at the table during the first pause of the deal and ignores the rest. A deal that brought two cards at once, left a later card unpainted or filled a seat from the wrong side could pass it. Please have the test follow all twelve dealt cards: one more at its seat at each pause, painted on arrival, each seat filling from the left, the others still in the pile. Also check that the hands keep their dealt order until the last card is down, and are sorted only afterwards.

DealShowsEachCardAsItArrives installs a Pausing callback guarded by the flag Checked. The first call sets the flag and inspects the card at DeckOrder[52], and every later call returns at once. The test therefore says something about one card, although its name speaks of each card. The final EXPECT_TRUE(Checked) proves only that at least one pause happened.

The position is a good example of the gap. At the first pause the present lines expect the first card at QPoint(370, 460), which is the left place of User's hand. At the second pause they evaluate nothing, so it makes no difference whether one, two or five cards have reached their seats by then. With the new lines the callback counts the cards that lie at their seat places and expects 1 at the first pause, 2 at the second and 12 at the twelfth.

To count arrivals I need to know where each card belongs. DealLaysOutSortedHandsAndScoresThem already holds that knowledge in a local table of Player, Top, Left and FaceUp, together with the expression S.Left + 15 * (12 - Row). I move the table to the anonymous namespace as HandPlaces and give its element type a small Of(Row) function. Both tests then use the same numbers, and the layout test still compares the same positions with the same failure text.

A card that has not arrived should still be in the pile, and the shuffle test already states where that is: QPoint(550 - 3 * I, 280) for deck position I. I give that expression the name PilePlace and use it in both tests. The deck position of a seat's card is 4 * Row + 5 - Player. For User in row 12 this gives 52, which agrees with the top card that the test already looks up. For User in row 11 it gives 48, so that card must wait at x = 406 until it is dealt.

The pile places and the seat places cannot be confused. The pile lies at y = 280 with x from 394 to 547. Only Jack and Kate have hands at that height, and their cards lie at x = 680 and above, or between 60 and 90. Comparing pos() with the seat place is therefore a safe test of arrival, and a card found anywhere else than at its seat or in its pile slot fails the check.

I do not assert which player receives the second, third or fourth card. The order is probably User, Jack, Jim, Kate, but nothing in these lines settles it. What I do rely on is that a hand's three cards are dealt in the order of rows 12, 11, 10. So whenever a card in row 11 or 10 has arrived, its left neighbour must lie at its own place too. Together with the count, this rules out skipped cards and seats filled from the right.

The paint check needs care. Paints.Of(First) > 0 is a weak statement, because a card has probably been painted already while the pile was being built. For the later cards I can do better: at each pause I record the paint count of every card still in the pile, and when a card turns up at its seat I expect its count to be greater than the recorded one. If a card had 3 paints at the last pause in the pile, 3 on arrival fails and 4 passes. The card control repaints on each write of a drawn property, even an unchanged one, precisely so that the deal shows during the sleeps.

The first card has no earlier pause to compare with, so it keeps its present checks exactly as they are: position, face up, painted at least once, and a white pixel. These run only at the first pause. The pixel check in particular must not run later, because User's next cards lie 15 and 30 pixels further right and cover the point at x = 405. I put the check of all cards before them and return early when Pauses is greater than 1, so they need no other change.

The callback must also stop following arrivals at the right moment. After the twelve dealt cards come twelve shorter pauses while the sorted hands are laid out, and by then SeatCard may return a different control for the same seat and row. The callback therefore ignores every pause after the twelfth. At the end I expect Pauses to be 24, which replaces the flag and is stricter: it fails if the callback never runs, and also if the deal stops after the first card.

The sorting deserves a case of its own. The comment in the layout test says that K, 9, 9 shows as 9, 9, K, but the checks beside it look only at the finished table. A deal that sorted the hands before bringing the cards would look the same there. The new test expects Values(User) to be 13, 9, 9 during each of the first twelve pauses and 9, 9, 13 once StartClick has returned. Jack's 3, 1, 2 and Kate's 9, 13, 13 also differ from their sorted order, while Jim's 5, 3, 2 is the same either way. That sorting begins only after the twelfth pause is my reading of the separate laying-out stage, so this is the expectation to look at first if the new case fails.

Both tests need the values at a seat, so the Values lambda becomes a member function of the fixture. DealTest was only an alias of TTableTest, so it becomes a class derived from it. Test names keep their DealTest prefix, and the fixture's set-up is inherited. An alternative is to repeat the lambda in the new test, but then two copies would have to be kept in step.

I leave out one tempting assertion, namely that the opponents' cards are face down at every pause of the deal. The layout test shows that they end that way, and they very probably travel that way too, but these lines do not establish it. The tests should pin down the count, the places, the fresh paint, the filling from the left and the dealt order. All of these can be observed from outside through the pause callback, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <map>
 
 #include "cards/CardControl.h"
 #include "desktop/Image.h"
@@ -9,9 +10,29 @@
 
 namespace {
 const THands Sample{{"KS", "9D", "9C"}, {"3H", "AS", "2D"}, {"5C", "3D", "2H"}, {"9H", "KH", "KD"}};
-}
-
-using DealTest = TTableTest;
+
+// A player's hand on the table: the left card (row 12) at Left, each next one 15 further right.
+struct THandPlace
+{
+    int Player, Top, Left;
+    bool FaceUp;
+    QPoint Of(int Row) const { return QPoint(Left + 15 * (12 - Row), Top); }
+};
+const THandPlace HandPlaces[] = {{User, 460, 370, true}, {Jack, 280, 680, false}, {Jim, 100, 370, false}, {Kate, 280, 60, false}};
+
+// Where the shuffled pile holds the card of a deck position, 1..52.
+QPoint PilePlace(int Position) { return QPoint(550 - 3 * Position, 280); }
+}
+
+class DealTest : public TTableTest
+{
+protected:
+    // The values of the cards at P's seat, left to right.
+    std::vector<int> Values(int P)
+    {
+        return std::vector<int>{SeatCard(P, 12)->Value(), SeatCard(P, 11)->Value(), SeatCard(P, 10)->Value()};
+    }
+};
 
 TEST_F(DealTest, ShuffleGivesAPermutationAndFansThePile)
 {
@@ -33,7 +54,7 @@
     const auto Order = Stacking(Form->Panel);
     for (int I = 1; I <= 52; ++I) {
         TCardControl* Shown = Card(Game().DeckOrder[I]);
-        EXPECT_EQ(Shown->pos(), QPoint(550 - 3 * I, 280));
+        EXPECT_EQ(Shown->pos(), PilePlace(I));
         if (I > 1)
             EXPECT_GT(Order.indexOf(Shown), Order.indexOf(Card(Game().DeckOrder[I - 1])));
     }
@@ -99,22 +120,14 @@
     for (int K = 1; K <= 52; ++K)
         Visible += Card(K)->isVisible();
     EXPECT_EQ(Visible, 12);
-    struct
-    {
-        int Player, Top, Left;
-        bool FaceUp;
-    } const Seats[] = {{User, 460, 370, true}, {Jack, 280, 680, false}, {Jim, 100, 370, false}, {Kate, 280, 60, false}};
-    for (const auto& S : Seats)
+    for (const auto& S : HandPlaces)
         for (int Row = 12; Row >= 10; --Row) {
             TCardControl* Card = SeatCard(S.Player, Row);
-            EXPECT_EQ(Card->pos(), QPoint(S.Left + 15 * (12 - Row), S.Top)) << S.Player << " row " << Row;
+            EXPECT_EQ(Card->pos(), S.Of(Row)) << S.Player << " row " << Row;
             EXPECT_EQ(Card->FaceDown(), !S.FaceUp);
             EXPECT_EQ(Card->Back(), PlainBack);
         }
     // K, 9, 9 shows 9, 9, K; 3, A, 2 shows A, 2, 3; 5, 3, 2 stays; 9, K, K shows K, K, 9.
-    auto Values = [this](int P) {
-        return std::vector<int>{SeatCard(P, 12)->Value(), SeatCard(P, 11)->Value(), SeatCard(P, 10)->Value()};
-    };
     EXPECT_EQ(Values(User), (std::vector<int>{9, 9, 13}));
     EXPECT_EQ(Values(Jack), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Values(Jim), (std::vector<int>{5, 3, 2}));
@@ -144,14 +157,34 @@
 TEST_F(DealTest, DealShowsEachCardAsItArrives)
 {
     // The first card dealt is the top of the pile, and it is on screen, face up,
-    // while the deal sleeps after it.
+    // while the deal sleeps after it. Each of the first twelve pauses finds one card more
+    // at its seat, painted since it lay in the pile; a seat fills from the left.
     StackDeck(Sample);
     TPaintCount Paints;
-    bool Checked = false;
+    std::map<TCardControl*, int> InPile;  // the cards not yet dealt, with their paints so far
+    int Pauses = 0;
     Pausing = [&](int) {
-        if (Checked)
+        if (++Pauses > 12)
+            return;  // the sorted hands are being laid out
+        int Arrived = 0;
+        for (const auto& S : HandPlaces)
+            for (int Row = 12; Row >= 10; --Row) {
+                TCardControl* Dealt = SeatCard(S.Player, Row);
+                if (Dealt->pos() != S.Of(Row)) {
+                    EXPECT_EQ(Dealt->pos(), PilePlace(4 * Row + 5 - S.Player));
+                    InPile[Dealt] = Paints.Of(Dealt);
+                    continue;
+                }
+                ++Arrived;
+                if (Row < 12)
+                    EXPECT_EQ(SeatCard(S.Player, Row + 1)->pos(), S.Of(Row + 1));
+                if (InPile.count(Dealt))
+                    EXPECT_GT(Paints.Of(Dealt), InPile[Dealt]);
+                InPile.erase(Dealt);
+            }
+        EXPECT_EQ(Arrived, Pauses);
+        if (Pauses > 1)
             return;
-        Checked = true;
         TCardControl* First = Card(Game().DeckOrder[52]);
         EXPECT_EQ(First->pos(), QPoint(370, 460));
         EXPECT_FALSE(First->FaceDown());
@@ -159,7 +192,25 @@
         EXPECT_EQ(PanelPixel(370 + 35, 460 + 3) & 0xFFFFFF, QColor(Qt::white).rgb() & 0xFFFFFF);
     };
     Form->StartClick();
-    EXPECT_TRUE(Checked);
+    EXPECT_EQ(Pauses, 24);
+}
+
+TEST_F(DealTest, HandsAreSortedOnlyAfterTheLastCardIsDealt)
+{
+    // Until then the seats hold the cards in the order they are dealt.
+    StackDeck(Sample);
+    int Pauses = 0;
+    Pausing = [&](int) {
+        if (++Pauses > 12)
+            return;
+        EXPECT_EQ(Values(User), (std::vector<int>{13, 9, 9}));
+        EXPECT_EQ(Values(Jack), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(Values(Jim), (std::vector<int>{5, 3, 2}));
+        EXPECT_EQ(Values(Kate), (std::vector<int>{9, 13, 13}));
+    };
+    Form->StartClick();
+    EXPECT_EQ(Pauses, 24);
+    EXPECT_EQ(Values(User), (std::vector<int>{9, 9, 13}));
 }
 
 TEST_F(DealTest, EveryCardIsFreedExactlyOnce)
